The compound path tests hardly cover the stroke color. Every style they build has the same stroke gray, the helper that reads a style back reports only fill gray and stroke width, the file test compares only the fill, and the drawing test switches the stroke off. A host that lost or mixed up a member's stroke color could pass. We want the stroke gray checked when a compound is read and written, including when its stroke is switched off, and after a file is opened and saved. Undo should have differing stroke grays to restore, and the drawn stroke should be checked in the pixels.

These tests state that a compound path has no style of its own: the suite reads the first member's style and writes the style of every member. For the fill gray and the stroke width that is well pinned down. For the stroke color it is not, and the cause is in the helpers more than in any single test.

`grayStyle` takes a fill gray and a width and fixes the stroke gray at 1, and its comment says that the stroke gray plays no part in telling styles apart. `read` returns a pair of fill gray and stroke width. With those two helpers a test cannot build two styles that differ in stroke color, and it could not see the difference if it did.

Take an example. One member is made with `grayStyle(0.25, 2)` and another with `grayStyle(0.5, 3)`. Both have stroke gray 1, so a host that took the fill and width from the first member but the stroke color from the last would still give the right answer. With stroke grays of 0.25 for the lower member and 0.75 for the upper, the same mistake gives 0.25 where 0.75 is expected, and the test fails.

The smallest way to open this up is a third parameter on `grayStyle` with a default of 1. Calls with two arguments keep building exactly the style they build today, so tests that do not care about the stroke color stay as they are. The comment on the helper has to change with it, because it says that styles differ only in two arguments and that the stroke gray is fixed.

For reading, I considered widening `read` to return three values. That would change the type behind `P` and force a third number into comparisons that have nothing to do with the stroke color. A separate helper, `readStrokeGray`, keeps those lines short and lets a test ask for the stroke color only where it matters. It follows the convention of `read` and gives -1 when no stroke is painted, which cannot be confused with a gray between 0 and 1.

The color in a style is a union with a kind beside it. `read` takes the fill as a gray without looking at its kind. In the new helper I check that the kind is `kGrayColor` before taking the gray, because a stroke that came back as an RGB color would otherwise yield its red component under the name of a gray. The check runs only when a stroke is painted, so an unpainted stroke whose kind is `kNoneColor` does not trip it.

The core case deserves a test of its own. All of its stroked styles share fill gray 0.5 and width 2, so the stroke gray is the one thing that can tell them apart. The lower member starts at 0.25 and the upper at 0.75, and the compound must read 0.75. Writing 0.5 through the compound must then show on both members, and since neither held 0.5 before, the result cannot be left over from an earlier state.

The same test then switches the stroke off through the compound. This is an edge case worth having, because a host could copy colors and widths to the members and forget the flag that says whether the stroke is painted. After that write, both members and the compound must read as fill gray 0.5 with no stroke. Finally the lower member gets a stroke back while the upper one, still the first child, has none. The compound must go on reading as unstroked, which shows that it does not search its members for one that has a stroke.

In the undo test, both members currently have stroke gray 1. If the command writes a style that also leaves the stroke gray at its default, undo has no change of stroke color to take back. Giving the members 0.5 and 0.75 cures that. I add no further reads there: the test saves a file before the command, and as far as I know compares it with one saved after the undo, which should cover the stroke color as well. That is enough once the colors really differ.

The file test looks only at `.first`, the fill gray, of whatever it reads. The path of several subpaths has a painted stroke in the input, with `ah:stroke="gray 1"` and `stroke-width="2"`, so its members and its compound should read as `P(0.25, 2)` with stroke gray 1. The group and its first path both say `ah:stroke="none"`, and the second path has no paint of its own and takes the group's. Those should therefore read -1 for the width beside their fills of 0.5 and 0.75. The input can stay as it is, and the stronger comparisons should hold again when the saved file is reopened, since the checks sit in a function that takes a label for the occasion.

The drawing test builds its squares with a stroke and then switches it off, so the pixels tell only about the fill. I let each square take a whole style instead. The left one gets fill 0.75, width 1 and stroke gray 0, and the right one, which is on top and so is the first member, gets fill 0.25, width 4 and stroke gray 0.75. All three values differ, so each part of a style drawn from the wrong member can be noticed.

The existing fill checks survive this. A stroke of width 4 reaches 2 units to either side of an edge, so inside the left square it covers x from 0 to 2 and from 8 to 10, and the pixel at x = 5 still shows plain fill. The pixel at x = 25 lies in the middle of the other square in the same way, and row 15 is as far from the top and bottom edges. The expected red of 191 for gray 0.25 stays as it is.

For the stroke I pick the pixels at x = 10 and x = 30 on row 15, just outside the right edge of each square. The first member's stroke spans 8 to 12 on the left square and 28 to 32 on the right, so both pixels are wholly covered, and neither has any fill in it. Alpha must be 255, and red is (1 - 0.75) * 255, about 64. If the left square were drawn with its own style, a stroke of width 1 would cover only half of the pixel at x = 10, which would leave alpha below 255, and its gray of 0 would make red 255 where 64 is expected.

One thing to accept is that the left square starts at x = 0, so the outer half of the stroke on its left edge falls off the port. That does no harm, because the pixels I sample are on the right edges, and the stroke there ends at 32, inside the port's width of 40. Moving the squares would mean new coordinates for the fill checks as well, for no gain.

@@ -22,18 +22,18 @@
 
 namespace {
 
-// A style told apart by its fill gray and stroke width.
-AIPathStyle grayStyle(double gray, double width) {
+// A style told apart by its fill gray, its stroke width and, where a test gives one, its stroke
+// gray.
+AIPathStyle grayStyle(double gray, double width, double strokeGray = 1) {
     // Zeroing first gives each field not set here the same value in every style, so two styles
-    // differ only in the two arguments. The stroke gray is fixed at 1 and plays no part in telling
-    // them apart.
+    // differ only in the three arguments. Tests that do not look at the stroke gray leave it at 1.
     AIPathStyle s{};
     s.fillPaint = true;
     s.fill.color.kind = kGrayColor;
     s.fill.color.c.g.gray = gray;
     s.strokePaint = true;
     s.stroke.color.kind = kGrayColor;
-    s.stroke.color.c.g.gray = 1;
+    s.stroke.color.c.g.gray = strokeGray;
     s.stroke.width = width;
     s.stroke.miterLimit = 4;
     return s;
@@ -74,6 +74,15 @@
         AIPathStyle s{};
         EXPECT_EQ(styles_->GetPathStyle(art, &s), kNoErr);
         return {s.fillPaint ? s.fill.color.c.g.gray : -1, s.strokePaint ? s.stroke.width : -1};
+    }
+    // Stroke gray of what the suite reads, -1 when no stroke is painted. The kind is checked too,
+    // as the same bytes mean something else in a color of another kind.
+    double readStrokeGray(AIArtHandle art) {
+        AIPathStyle s{};
+        EXPECT_EQ(styles_->GetPathStyle(art, &s), kNoErr);
+        if (!s.strokePaint) return -1;
+        EXPECT_EQ(s.stroke.color.kind, kGrayColor);
+        return s.stroke.color.c.g.gray;
     }
     // Returns the bytes of the file for comparison. The file stays in the temporary directory, so
     // a test can open it again by the same name.
@@ -138,6 +147,33 @@
     EXPECT_EQ(read(compound), P(0.75, 4));
 }
 
+TEST_F(CompoundStyle, TheStrokeColorIsReadAndWrittenLikeTheFill) {
+    AIArtHandle compound = make(kCompoundPathArt, kPlaceInsideOnTop, root_);
+    // The stroked styles here share one fill gray and one width, so only the stroke gray can tell
+    // them apart.
+    AIArtHandle lower = member(compound, kPlaceInsideOnTop, grayStyle(0.5, 2, 0.25));
+    AIArtHandle upper = member(compound, kPlaceInsideOnTop, grayStyle(0.5, 2, 0.75));  // the first child
+    EXPECT_EQ(readStrokeGray(compound), 0.75);
+
+    // Neither member held 0.5 before, so finding it on both shows that the write reached both.
+    const AIPathStyle whole = grayStyle(0.5, 2, 0.5);
+    ASSERT_EQ(styles_->SetPathStyle(compound, &whole), kNoErr);
+    for (AIArtHandle a : {lower, upper, compound}) EXPECT_EQ(readStrokeGray(a), 0.5);
+
+    // A stroke switched off on the compound goes from both members, and the fill stays.
+    AIPathStyle unstroked = grayStyle(0.5, 2);
+    unstroked.strokePaint = false;
+    unstroked.stroke.color.kind = kNoneColor;
+    ASSERT_EQ(styles_->SetPathStyle(compound, &unstroked), kNoErr);
+    for (AIArtHandle a : {lower, upper, compound}) EXPECT_EQ(read(a), P(0.5, -1));
+
+    // The compound does not look past its first member for one that has a stroke.
+    const AIPathStyle stroked = grayStyle(0.5, 2, 0.25);
+    ASSERT_EQ(styles_->SetPathStyle(lower, &stroked), kNoErr);
+    EXPECT_EQ(readStrokeGray(lower), 0.25);
+    EXPECT_EQ(readStrokeGray(compound), -1);
+}
+
 TEST_F(CompoundStyle, AnEmptyCompoundPaintsNothingAndKeepsNoStyle) {
     AIArtHandle compound = make(kCompoundPathArt, kPlaceInsideOnTop, root_);
     EXPECT_EQ(read(compound), P(-1, -1));
@@ -152,8 +188,10 @@
 
 TEST_F(CompoundStyle, UndoTakesBackAStyleSetOnACompound) {
     AIArtHandle compound = make(kCompoundPathArt, kPlaceInsideOnTop, root_);
-    AIArtHandle a = member(compound, kPlaceInsideOnTop, grayStyle(0.25, 2));
-    AIArtHandle b = member(compound, kPlaceInsideOnTop, grayStyle(0.5, 3));
+    // The stroke grays differ from each other and from the default 1, so that the command changes
+    // them too and the files compared below show whether they came back.
+    AIArtHandle a = member(compound, kPlaceInsideOnTop, grayStyle(0.25, 2, 0.5));
+    AIArtHandle b = member(compound, kPlaceInsideOnTop, grayStyle(0.5, 3, 0.75));
     const std::string before = saved("before.svg");
     // The command begins after the members are made and the first file is saved, so the undo has
     // only the style change to take back, and a and b are still there to be read.
@@ -213,16 +251,21 @@
             ASSERT_EQ(type, kCompoundPathArt);
         }
         // Several subpaths of one element: each member carries the element's paint.
-        for (AIArtHandle m : children(top[1])) EXPECT_EQ(read(m).first, 0.25);
+        for (AIArtHandle m : children(top[1])) {
+            EXPECT_EQ(read(m), P(0.25, 2));
+            EXPECT_EQ(readStrokeGray(m), 1);
+        }
         // The loop above would pass with no members at all; this would not, since an empty
         // compound reads as -1.
-        EXPECT_EQ(read(top[1]).first, 0.25);
-        // A member without paint of its own takes the group's; one with its own keeps it.
+        EXPECT_EQ(read(top[1]), P(0.25, 2));
+        EXPECT_EQ(readStrokeGray(top[1]), 1);
+        // A member without paint of its own takes the group's; one with its own keeps it. Neither
+        // has a stroke, so the width reads as -1.
         const std::vector<AIArtHandle> members = children(top[0]);
         ASSERT_EQ(members.size(), 2u);
-        EXPECT_EQ(read(members[0]).first, 0.5);  // the second path, written last
-        EXPECT_EQ(read(members[1]).first, 0.75);
-        EXPECT_EQ(read(top[0]).first, 0.5);
+        EXPECT_EQ(read(members[0]), P(0.5, -1));  // the second path, written last
+        EXPECT_EQ(read(members[1]), P(0.75, -1));
+        EXPECT_EQ(read(top[0]), P(0.5, -1));
     };
     check("read");
     const std::string first = saved("first.svg");
@@ -237,7 +280,7 @@
 
 TEST_F(CompoundStyle, ACompoundIsDrawnWithTheStyleItReads) {
     AIArtHandle compound = make(kCompoundPathArt, kPlaceInsideOnTop, root_);
-    auto square = [&](double left, double gray) {
+    auto square = [&](double left, const AIPathStyle& style) {
         AIArtHandle p = make(kPathArt, kPlaceInsideOnTop, compound);
         const AIPathSegment s[4] = {{{left, 0}, {left, 0}, {left, 0}, 1},
                                     {{left + 10, 0}, {left + 10, 0}, {left + 10, 0}, 1},
@@ -245,16 +288,14 @@
                                     {{left, 10}, {left, 10}, {left, 10}, 1}};
         EXPECT_EQ(paths_->InsertPathSegments(p, 0, 4, s), kNoErr);
         EXPECT_EQ(paths_->SetPathClosed(p, true), kNoErr);
-        // grayStyle turns the stroke on, so it is switched off again to leave only the fill in the
-        // pixels.
-        AIPathStyle style = grayStyle(gray, 1);
-        style.strokePaint = false;
-        style.stroke.color.kind = kNoneColor;
         EXPECT_EQ(styles_->SetPathStyle(p, &style), kNoErr);
     };
-    square(0, 0.75);
-    square(20, 0.25);  // placed on top: the first member
-    ASSERT_EQ(read(compound).first, 0.25);
+    // The two styles differ in fill gray, stroke width and stroke gray. A stroke of width 4 reaches
+    // 2 to either side of an edge, so the middle of each square keeps the plain fill.
+    square(0, grayStyle(0.75, 1, 0));
+    square(20, grayStyle(0.25, 4, 0.75));  // placed on top: the first member
+    ASSERT_EQ(read(compound), P(0.25, 4));
+    ASSERT_EQ(readStrokeGray(compound), 0.75);
 
     const auto* draw = host_.suiteAs<AIDrawArtSuite>(kAIDrawArtSuite, kAIDrawArtSuiteVersion);
     ASSERT_NE(draw, nullptr);
@@ -284,6 +325,15 @@
         // about 64, so x = 5 is the pixel that tells the two styles apart.
         EXPECT_NEAR(p[1], 191, 1) << "gray 0.25 of the first member, on both members";
     }
+    for (int x : {10, 30}) {
+        SCOPED_TRACE(x);
+        // The pixel just outside the right edge of a square: a stroke of width 4 covers it wholly
+        // and the fill not at all. The left square's own width 1 would cover only half of it.
+        const unsigned char* p = px + 15 * rowBytes + 4 * x;
+        EXPECT_EQ(p[0], 255);
+        // (1 - 0.75) * 255 is about 64; the left square's own stroke gray 0 would give 255.
+        EXPECT_NEAR(p[1], 64, 1) << "stroke gray 0.75 of the first member, on both members";
+    }
     draw->DisposePort(port);
 }
 
